The JSON-RPC tests say a lot about malformed lines but too little about well-formed traffic. No accepted request in them has a text as its id, and none checks what the params are when a client leaves them out. A refused request is not followed through to the error line that answers it, and no outgoing text contains a line break, although a stray one would split a message in two for the client. Please cover these cases, including small params given as an array, so that a regression in ordinary use shows up.

The opening comment of the tests lists what they cover: both error codes on malformed lines, deep nesting, the exact text of each kind of line, and bytes that are not UTF-8. That list leans towards input that must be refused or that is extreme. What a well-behaved client may legitimately vary, namely the type of its id and the shape of its params, is not named there. The header does promise something about both: an id is a text, a number or null, and params are an object or an array, or null without one.

The id deserves the closest look, because a client matches answers to questions by it. A request with `"id":"7"` must keep the text, and one with `"id":7` must keep the number. If the reader ever turned a numeric-looking text into a number, the client would wait for an answer that never matches. I therefore run both through one loop, together with `0`, `-3` and `"a"`, and compare `request.id` with `Json::parse(id)`. The JSON value holds its type, so the text `"7"` and the number 7 do not compare equal. Zero is there because it is the number that a careless truth test would mistake for a missing id.

I leave a fractional id out of the loop. The header allows a number without distinguishing further, so it is probably accepted, but clients have little reason to send one and I do not want to fix that behaviour as a side effect. An id of null needs nothing more, because the notification test already expects `Json(nullptr)` for it.

For params, two requests are enough. One passes `[640,"jpeg"]`, and I compare the whole array, so both the order and the element types are pinned. The other has no params at all, and the header says that this gives null. A command handler probably relies on that to tell a bare command from one with arguments, so an empty object appearing there instead should make a test fail.

The next gap lies between reading and answering. When a request is refused, the server presumably takes the id and the error out of the `RpcRequest` and passes them to `RpcErrorAnswer`. With `{"id":"a","method":"status"}`, which lacks the version, the answer has to carry the id `"a"` and the code -32600. I assert that both optionals are filled before I dereference them, so a regression ends in a clean failure and not in undefined behaviour. I then parse the answer and look at the two fields. The sentence of the error is left unchecked, because its wording is free to change.

Line breaks matter because the header calls these outputs lines with their ends, and a client reads up to the newline. A result holding the text `a`, a newline and `b` has to go out with the break escaped as a backslash and an `n`. If it went out raw, the client would see two broken fragments. Comparing the full text would also work, but it would repeat the layout that exact comparisons already cover. A small helper, `IsOneLine`, states the property itself: the first newline is the last character. It rejects an empty string explicitly, since otherwise `line.size() - 1` would wrap round to the value that `find` returns for no match.

I apply that helper to an answer, an error answer and a notification. `RpcNotificationOf` stays out of this test, because it takes an object that is already a line of JSON, so escaping is the job of whoever wrote that object. The notification is also read back through `ParseRpcRequest`, which must report no error, no id, the method `event` and the original text with its break. The newline at the end of the line is ordinary JSON whitespace, so it does not disturb the parser.

All of this rests on the declared interface, and nothing in the program itself has to change. The opening comment needs to name the new subjects, because it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * The error's Code() tells a parse error from an invalid request. The id is empty for a
  * notification and null where it cannot be read. RpcAnswer, RpcErrorAnswer, RpcNotification and
  * RpcNotificationOf build the outgoing JSON lines. The tests cover both error codes on many
- * malformed lines, deep nesting read on a thread with a small stack, the exact text of each kind
- * of line, and bytes that are not UTF-8.
+ * malformed lines, the forms that an id and params may take, deep nesting read on a thread with a
+ * small stack, the exact text of each kind of line, the answer to a refused request, line breaks
+ * inside a text, and bytes that are not UTF-8.
  */
 #include "control/JsonRpc.h"
 
@@ -23,6 +24,11 @@
 RpcCode CodeOf(std::string_view line) {
     const RpcRequest request = ParseRpcRequest(line);
     return request.error ? request.error->Code() : RpcCode{};
+}
+
+/// Whether the only line break is the one at the end.
+bool IsOneLine(std::string_view line) {
+    return !line.empty() && line.find('\n') == line.size() - 1;
 }
 
 /// On a thread whose stack has a megabyte.
@@ -56,6 +62,26 @@
 TEST(JsonRpcTest, ANotificationHasNoIdAndOneOfNullIsARequest) {
     EXPECT_FALSE(ParseRpcRequest(R"({"jsonrpc":"2.0","method":"status"})").id);
     EXPECT_EQ(ParseRpcRequest(R"({"jsonrpc":"2.0","method":"status","id":null})").id, Json(nullptr));
+}
+
+TEST(JsonRpcTest, AnIdIsATextOrANumberAndKeepsItsType) {
+    // The number 7 and the text "7" are two different ids.
+    for (const char* const id : {"0", "-3", "7", R"("7")", R"("a")"}) {
+        const RpcRequest request =
+            ParseRpcRequest(std::string(R"({"jsonrpc":"2.0","method":"status","id":)") + id + "}");
+        EXPECT_FALSE(request.error) << id;
+        EXPECT_EQ(request.id, Json::parse(id)) << id;
+    }
+}
+
+TEST(JsonRpcTest, ParamsMayBeAnArrayOrBeLeftOut) {
+    const RpcRequest listed =
+        ParseRpcRequest(R"({"jsonrpc":"2.0","id":1,"method":"preview","params":[640,"jpeg"]})");
+    EXPECT_FALSE(listed.error);
+    EXPECT_EQ(listed.params, nlohmann::json::array({640, "jpeg"}));
+    const RpcRequest bare = ParseRpcRequest(R"({"jsonrpc":"2.0","id":1,"method":"status"})");
+    EXPECT_FALSE(bare.error);
+    EXPECT_TRUE(bare.params.is_null());
 }
 
 TEST(JsonRpcTest, WhatIsNoJsonIsAParseErrorWithoutAnId) {
@@ -122,6 +148,29 @@
               "{\"jsonrpc\":\"2.0\",\"method\":\"event\",\"params\":{\"x\":1}}\n");
 }
 
+TEST(JsonRpcTest, ARefusedRequestIsAnsweredUnderItsId) {
+    // The version is missing.
+    const RpcRequest request = ParseRpcRequest(R"({"id":"a","method":"status"})");
+    ASSERT_TRUE(request.error);
+    ASSERT_TRUE(request.id);
+    const Json answer = Json::parse(RpcErrorAnswer(*request.id, *request.error));
+    EXPECT_EQ(answer.at("id"), Json("a"));
+    EXPECT_EQ(answer.at("error").at("code"), Json(-32600));
+}
+
+TEST(JsonRpcTest, ALineBreakInATextDoesNotEndTheLine) {
+    EXPECT_TRUE(IsOneLine(RpcAnswer(1, {{"text", "a\nb"}})));
+    EXPECT_TRUE(IsOneLine(RpcErrorAnswer(1, {RpcCode::kNoSource, "a\nb"})));
+    const std::string line = RpcNotification("event", Json{{"text", "a\nb"}});
+    EXPECT_TRUE(IsOneLine(line));
+    // Read back, the text has its line break again.
+    const RpcRequest request = ParseRpcRequest(line);
+    EXPECT_FALSE(request.error);
+    EXPECT_FALSE(request.id);
+    EXPECT_EQ(request.method, "event");
+    EXPECT_EQ(request.params.at("text"), nlohmann::json("a\nb"));
+}
+
 TEST(JsonRpcTest, BytesThatAreNoTextAreReplaced) {
     // The byte 0xFF is no UTF-8, so it becomes U+FFFD, written as EF BF BD.
     EXPECT_EQ(RpcAnswer(1, {{"path", "a\xff.MP4"}}),
